While the sponge keeps moving the same way, its isUp and isDown flags switch on and off every other frame, so its animation flickers between the stroke and idle. A steady stroke should hold its flag until the pointer slows or reverses.

Stroke compares the pointer's y with pm.lastPos.y each frame, and a difference beyond STROKE_PIXELS counts as a stroke. The first two branches also require that the matching flag is not yet set. When a stroke continues in the same direction, its own branch therefore fails on that second condition, and control reaches the last branch, which tests only whether some flag is set. That branch is meant for a pointer at rest, but here it clears both flags in the middle of a stroke. The next frame finds the flag clear and sets it again.

Take a pointer at rest whose y goes 100, 105, 110, 115, so dy is 5 in three successive frames. Today isDown becomes true, then false, then true, and the animator receives each of those values. With the new lines, isDown becomes true in the first frame and stays true in the other two, with no further SetBool calls. If y then drops to 110, dy is -5 and isUp replaces isDown, which is also what happens today.

I could add a test of dy against the threshold to the last branch, and that would be enough to stop the flicker. I prefer to derive the wanted state of both flags from dy first, then write them when they differ from what pm holds. The direction then depends on the movement alone, and the three cases become one comparison that cannot fall through to the wrong branch. The existing mapping stays: a growing y sets isDown and a shrinking y sets isUp. setBools still skips the calls when there is no animator, while the flags in pm change regardless.

A dy of exactly 1 or -1 is still not a stroke, because both comparisons are strict, so such a frame clears a flag that is set. A pointer at rest with both flags clear still causes no calls. A test should pin down several equal moves in each direction with the flag held throughout, a direct reversal, and a still frame that clears the flag. The animator probably acts on the flags only in its own update, so the order of the two SetBool calls within a frame should not matter.

@@ -25,6 +25,8 @@
 
 void SpongeTool::Stroke(const engine::Vec2& pointer) {
     const float dy = pointer.y - pm.lastPos.y;
+    const bool down = dy > STROKE_PIXELS;
+    const bool up = dy < -STROKE_PIXELS;
     engine::Animator* anim = pm.sponAnim.Get();
     auto setBools = [anim](const char* first, bool a, const char* second, bool b) {
         // Without an animator the flags in pm still change; only these calls are skipped.
@@ -32,17 +34,11 @@
         anim->SetBool(first, a);
         anim->SetBool(second, b);
     };
-    if (dy > STROKE_PIXELS && !pm.isDown) {
-        pm.isUp = false;
-        pm.isDown = true;
-        setBools("isDown", true, "isUp", false);
-    } else if (dy < -STROKE_PIXELS && !pm.isUp) {
-        pm.isUp = true;
-        pm.isDown = false;
-        setBools("isUp", true, "isDown", false);
-    } else if (pm.isDown || pm.isUp) {
-        pm.isUp = pm.isDown = false;
-        setBools("isUp", false, "isDown", false);
+    // A stroke that goes on the same way keeps its flag; only a still frame or a reversal changes it.
+    if (down != pm.isDown || up != pm.isUp) {
+        pm.isDown = down;
+        pm.isUp = up;
+        setBools("isDown", down, "isUp", up);
     }
     pm.lastPos = pointer;
 }
